The practice server can be set to keep what arrives during a map load and run it once the load is over, but the tests cover only the default, where such requests are ignored. The keeping mode could break unnoticed.

Please cover it for map, map_restart and map_rotate. Rcon requests sent during the load should stay unanswered and have no effect until it ends. They should then run in the order they came, each with its own answer, including the refusal for a wrong password. The default case should also confirm that nothing is kept.

PracticeOptions has a flag, keepDuringLoad, that decides what happens to a request that arrives while a map is loading. When it is off, the request is ignored. When it is on, the request is kept and run after the load, in order, with its answer sent then. The load tests here, staysSilentWhileLoading and answersAMapLoadOnceLoaded, deal with the silence and with the answer to the map command itself. The keeping mode needs a case of its own, because a regression there would leave both of those tests green.

The existing silent test is the natural model. It starts a load, waits for the log line that reports it, sends requests, and moves the manual clock to the end of the load. I want the same steps with the flag on, and the same three commands: map, map_restart and map_rotate. The new data function therefore calls staysSilentWhileLoading_data instead of repeating its rows, so a load command added there later is tried in both modes.

I considered adding a column for the flag to staysSilentWhileLoading. That would put a branch around most of its checks, since the synchronisation point, the number of answers and the final dvar value all differ. A separate slot reads better. The default mode still gains one check: after two requests are logged as ignored, heldDuringLoad must be 0. This separates a request that was really discarded from one that was logged as ignored but kept anyway.

The three requests are chosen so that their effects depend on each other. The first sets scr_motd to kept, the second tries to set it to refused with a wrong password, and the third asks for scr_motd. If the query ran before the set, it would print the stock welcome text. If the refused command ran, it would print refused. With correct behaviour the joined answer bodies begin with the line "Invalid password." followed by the scr_motd line with the value kept^7.

The timing needs care, because the datagrams cross a real socket. If the clock moved right after the sends, a request could be read after the load and answered normally, and the test would pass without anything having been kept. So the test first waits until heldDuringLoad reaches 3. At that point it checks that the server is still loading, that the peer has received nothing, and that scr_motd still holds its stock value. The dvar check matters most, because an empty receive list could also mean that an answer is still on its way.

Take the row map mp_carentan. In the default mode, two requests sent during the load produce two "ignored: loading the map" lines, and after the last millisecond the peer gets one datagram, the empty answer to the map command. In the new case, the clock advances by 250 ms, which equals the loadSeconds of 0.25, and the peer gets four datagrams: the map command's empty answer, the empty answer to the set, the refusal and the printed dvar. The count of kept requests is then back at 0. A getstatus probe confirms that no fifth datagram precedes its own answer and that the map is mp_carentan.

I switch the throttle off for this case. The kept requests run together on a clock that stands still, so with the throttle on the result would depend on whether kept requests are exempt from the 500 ms rule. That is a separate question, and I do not want this test to settle it by accident. I also do not assert where the map command's own answer falls among the four. Its body is empty, so joining the bodies with text gives the same bytes wherever it lands, while the order of the other bodies is still checked.

The comparison of the joined text uses startsWith and stops after the current value, because the default printed behind it has nothing to do with keeping requests. The summary at the top of the file lists what the tests cover, so it should mention the kept requests as well. Nothing in the server has to change, since the flag and heldDuringLoad are already public.

@@ -1,6 +1,6 @@
 // The practice server on a loopback port, driven by a bare UDP client: the framing, the
 // password refusals, the throttle, the cutting of long answers, the public query, the
-// silence while a map loads, and the faults.
+// silence while a map loads, the requests kept until a load is over, and the faults.
 
 #include "practice-server/PracticeServer.h"
 #include "support/ManualClock.h"
@@ -118,6 +118,8 @@
     void kickedPlayerLeavesTheQuery();
     void staysSilentWhileLoading_data();
     void staysSilentWhileLoading();
+    void keepsRequestsWhileLoading_data();
+    void keepsRequestsWhileLoading();
     void answersAMapLoadOnceLoaded();
     void missingMapKeepsAnswering();
     void faultSilent();
@@ -519,6 +521,8 @@
     // Both requests have to be taken in before the last millisecond passes. Otherwise one could
     // still wait in the socket, be read after the load and get an answer.
     QTRY_COMPARE(rig.logCount(u"ignored: loading the map"_s), 2);
+    // Ignored means gone: without keepDuringLoad nothing waits for the end of the load.
+    QCOMPARE(rig.server->heldDuringLoad(), 0);
     rig.clock.advance(1);
     QVERIFY(!rig.server->isLoading());
     // The map command gets its empty answer once the map is up; nothing sent
@@ -527,6 +531,45 @@
     QCOMPARE(rig.peer->received.first(), Header);
     QCOMPARE(rig.logCount(u"loaded "_s + QString::fromLatin1(map)), 1);
     EXPECT_ONLY_PROBE_AFTER(rig, 1);
+    QVERIFY(rig.peer->received.last().contains("\\mapname\\" + map + "\\"));
+}
+
+// The same commands as for the silence, so both ways of treating a load are tried with each.
+void PracticeServerTest::keepsRequestsWhileLoading_data()
+{
+    staysSilentWhileLoading_data();
+}
+
+// With keepDuringLoad the server is just as silent during the load, but runs what came in once the
+// map is up. The last request reads what the first one set, so the order shows in its answer.
+void PracticeServerTest::keepsRequestsWhileLoading()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, map);
+    PracticeOptions options;
+    options.loadSeconds = 0.25;
+    options.keepDuringLoad = true;
+    // The kept requests run together on a clock that stands still; the throttle is not the
+    // subject here.
+    options.throttle = false;
+    Rig rig(options);
+    rig.peer->sendOutOfBand("rcon practice " + command);
+    QTRY_COMPARE(rig.logCount(u"loading "_s + QString::fromLatin1(map)), 1);
+    rig.peer->sendOutOfBand("rcon practice set scr_motd kept");
+    rig.peer->sendOutOfBand("rcon wrong set scr_motd refused");
+    rig.peer->sendOutOfBand("rcon practice scr_motd");
+    // All three have to be taken in before the clock moves, or one could be read after the load.
+    QTRY_COMPARE(rig.server->heldDuringLoad(), 3);
+    QVERIFY(rig.server->isLoading());
+    QVERIFY(rig.peer->received.isEmpty());
+    QCOMPARE(rig.server->dvars().value("scr_motd"), QByteArray("Welcome to the practice server"));
+    rig.clock.advance(250);
+    // One answer for the map command and one for each kept request. The map command and the set
+    // print nothing, so the joined text starts with the refusal.
+    QTRY_COMPARE(rig.peer->received.size(), 4);
+    QCOMPARE(rig.server->heldDuringLoad(), 0);
+    QVERIFY(text(rig.peer->received).startsWith("Invalid password.\n\"scr_motd\" is:\"kept^7\""));
+    EXPECT_ONLY_PROBE_AFTER(rig, 4);
     QVERIFY(rig.peer->received.last().contains("\\mapname\\" + map + "\\"));
 }
 
